The table tests that inspect a player's stored hand look only at one value: the discard in the pineapple test, and the picked joker card in the joker test. A card that the server stores in the wrong row, or loses, goes unnoticed there. After a turn in which the pineapple or joker test drags the cards itself, the test should also confirm that the server holds each placed card in the row where the screen showed it. After the joker pick, the stored board should be complete, with no joker still waiting for a card. The existing checks must stay.

Both tests drag cards onto the board by hand, press Done and then ask the server for the mover's hand. In the pineapple test only `m_discard` is compared, with `dealt[2]`. In the joker test only `m_jokerValue` is compared, with "KC", and a turn that does not bring up Confirm goes straight to `continue` with no look at the server. The rows are the main content of a turn, yet neither test reads them back.

A concrete case shows the gap. Suppose the pineapple turn places "7C" and "9D" in the middle row, which is type 1, and discards "2H". If the server stored "7C" in the bottom row, the present check would still compare "2H" with "2H" and pass. With the new check, "7C" is looked for in the stored middle row, is not found there, and the test fails naming the card and the row type.

The expectation should come from the screen and not from a rule written into the test. `CardPlacement::placements()` gives the code and place type of every placed card, including the discard, so it states what the player saw before pressing Done. The alternative is to work out the row from the order of the drags, but that would tie the tests to the way they search for a free place. The list has to be copied before Done is tapped, because the placement belongs to one drawing of the table and the screen may be redrawn afterwards.

For the server's side I read the hand into `app::TarrowindHand` instead of picking keys out of raw JSON. The record's `getHand(type)` maps a type to its row, so the tests need not know how a row is written in the text. Its `unserialize` also takes two switches for the kind of game. They serve the turn numbers, which these checks do not use, so passing false for both is fine. Both tests currently unpack the nested JSON themselves, so one shared function for reading the hand and one for comparing it keep the tests short.

The joker needs care, because its code changes. While the joker lies on an unfinished board it is stored as "RR", so an ordinary turn can be compared without any adjustment. After Confirm the chosen card stands in the joker's row. If this turn's list holds ("RR", 0), the comparison therefore has to look for ("KC", 0). Exchanging the code in the copied list before comparing handles that, and the other cards of the turn remain as they are.

The joker may also have been placed in an earlier turn, in which case this turn's list may have no "RR" to exchange. For that reason I also want `isComplete()` to be true and `hasJoker()` to be false on the stored hand. Together they say that the board has all its cards and that no joker on it still waits for a choice. The `m_jokerValue` check stays and pins the chosen card itself.

I look for each card's presence in its row and do not demand exactly one occurrence. The player can hold the real "KC" in the same row in which the joker becomes "KC", and then two occurrences are correct. An empty placement list would make the comparison pass without checking anything, so the comparison first asserts that the list is not empty. A type that names neither a row nor the discard is a failure as well, since `getHand` returns null for it.

The direct comparison of the discard with `dealt[2]` should remain beside the comparison of the placements. It rests on the drag that the test made, so it would still catch a screen that recorded the wrong card as discarded and sent exactly that. Reading an absent discard or joker value as an empty text keeps the current behaviour, where a missing key fails the comparison instead of throwing.

@@ -52,6 +52,34 @@
 {
     nlohmann::json state = server.state(viewer, gameID, round);
     return nlohmann::json::parse(state.value("scoreDetail", "{}"));
+}
+
+// The owner's hand as the server stores it. The hand is JSON text inside the game data, which is
+// itself JSON text inside the reply, hence the two steps of reading.
+app::TarrowindHand storedHand(const Server& server, const Player& owner, const std::string& gameID)
+{
+    nlohmann::json state = server.state(owner, gameID);
+    nlohmann::json game = nlohmann::json::parse(state["gameData"].get<std::string>());
+    app::TarrowindHand hand;
+    // The two switches serve the turn numbers, which no check here uses.
+    EXPECT_TRUE(hand.unserialize(game["m_playerHands"][owner.playerID].get<std::string>(), false, false));
+    return hand;
+}
+
+// Compares the stored hand with the placements the screen showed before Done was pressed.
+void expectStoredAsPlaced(const app::TarrowindHand& hand, const std::vector<std::pair<std::string, int>>& placed)
+{
+    ASSERT_FALSE(placed.empty());
+    for (const auto& [code, type] : placed) {
+        if (type == app::TarrowindHand::DISCARD) {
+            EXPECT_EQ(hand.m_discard.value_or(""), code);
+            continue;
+        }
+        const std::vector<std::string>* row = hand.getHand(type);
+        ASSERT_TRUE(row) << code << " lies on a place of type " << type;
+        // Present, not present once: a joker may stand for a card that the row holds as well.
+        EXPECT_TRUE(std::find(row->begin(), row->end(), code) != row->end()) << code << " is not in row " << type;
+    }
 }
 
 bool drawsPicture(platform::TestDriver& driver, const std::string& file)
@@ -190,15 +218,14 @@
     ASSERT_TRUE(mover.driver().drag(dealt[2], discard.x + discard.width / 2, discard.y + discard.height / 2));
     EXPECT_TRUE(mover.isShown("Done"));
     mover.driver().screenshot(tabletest::artifact("table_pineapple_discard.png"));
+    // Copied before Done, which may redraw the table.
+    auto placed = placement.placements();
     ASSERT_TRUE(mover.driver().tap("Done"));
     mover.settle();
 
-    nlohmann::json state = server.state(mover.player(), gameID);
-    // The hand is JSON text inside the game data, which is itself JSON text inside the reply,
-    // hence the two parses.
-    nlohmann::json hand = nlohmann::json::parse(
-        nlohmann::json::parse(state["gameData"].get<std::string>())["m_playerHands"][mover.player().playerID].get<std::string>());
-    EXPECT_EQ(hand.value("m_discard", ""), dealt[2]);
+    app::TarrowindHand stored = storedHand(server, mover.player(), gameID);
+    EXPECT_EQ(stored.m_discard.value_or(""), dealt[2]);
+    expectStoredAsPlaced(stored, placed);
 }
 
 // Plays until some player's completed board holds the joker, then picks a card for it and checks
@@ -233,11 +260,15 @@
             auto free = std::find_if(places.rbegin(), places.rend(), [](const app::TargetLocation& p) { return p.isFree(); });
             ASSERT_TRUE(mover.driver().drag(code, free->x + free->width / 2, free->y + free->height / 2));
         }
+        // Copied before Done, which may redraw the table.
+        auto placed = placement.placements();
         ASSERT_TRUE(mover.driver().tap("Done"));
         mover.settle();
         // Without a joker to settle, Done simply ends the turn, and the next mover is asked for.
-        if (!mover.isShown("Confirm"))
+        if (!mover.isShown("Confirm")) {
+            expectStoredAsPlaced(storedHand(server, mover.player(), gameID), placed);
             continue;
+        }
         // Preset to "AH"; one step down the values gives the king, suit 4 gives clubs.
         auto values = mover.driver().find("valueStepper");
         ASSERT_TRUE(values);
@@ -254,10 +285,16 @@
         mover.driver().screenshot(tabletest::artifact("table_joker_picker.png"));
         ASSERT_TRUE(mover.driver().tap("Confirm"));
         mover.settle();
-        nlohmann::json state = server.state(mover.player(), gameID);
-        nlohmann::json game = nlohmann::json::parse(state["gameData"].get<std::string>());
-        nlohmann::json seen = nlohmann::json::parse(game["m_playerHands"][mover.player().playerID].get<std::string>());
-        EXPECT_EQ(seen.value("m_jokerValue", ""), "KC");
+        app::TarrowindHand stored = storedHand(server, mover.player(), gameID);
+        EXPECT_EQ(stored.m_jokerValue.value_or(""), "KC");
+        EXPECT_TRUE(stored.isComplete());
+        EXPECT_FALSE(stored.hasJoker()) << "the joker still waits for its card";
+        // The picked card stands in the joker's row.
+        for (auto& card : placed) {
+            if (card.first == "RR")
+                card.first = "KC";
+        }
+        expectStoredAsPlaced(stored, placed);
         picked = true;
     }
     EXPECT_TRUE(picked) << "no completed board held the joker";
